Opening a catalogue file, bringing it up to its minimum size and knowing how many records it holds is worked out separately for the language setting and for the caption and message catalogues. Elsewhere the record count travels beside the handle as a loose argument, and in the language setting that count is out of date once the file has been extended. Please put this handling in one place, so that an open catalogue and its record count always belong together. Callers must notice nothing: results, errors, record buffer, language number and file contents stay as they are.

The weakness here is structural. `OpenCatalogue` sets `CatalogueFileName`, opens the file with `Use(true, true)`, asks for the count and extends the file with blank records when it is too short. `LanguageSettingFile` does the same four things by hand with its own path and minimum. A change to how these files are opened therefore has to be made twice, and nothing in the code points from one copy to the other.

The two copies already differ in one detail. `OpenCatalogue` sets `count = atLeast` after a successful `ExtendTo`, while `LanguageSettingFile` leaves its local `count` at the old value. With a setting file of 5 records, the file grows to `kLanguageRecords`, which is 20, but `count` still says 5. This does no harm today, because the only use of that `count` is a `ReadText` call with `endTest` false, and `ReadText` looks at `count` only when `endTest` is true.

That boolean is the second awkward point. `ReadText(h, n, count, false)` tells a reader little about what happens past the end, and it passes a count that is then ignored. If somebody changed `false` to `true` there, record 7 of the file just described would give "???" although the file by then holds 20 records. A count that is stale but unused invites exactly that kind of mistake.

The root of both points is that the handle and its count are one thing carried as two variables. `OpenCatalogue` returns one and fills the other through a reference, `Step` takes both, and `Captions` keeps `h` and `records` side by side and reassigns them together. I want a small class, `Catalogue`, local to this file, that opens the file in its constructor and owns both values. Every function that now passes the pair can then pass one object.

A smaller step would be to let `LanguageSettingFile` call `OpenCatalogue` and stop there. That removes the duplicated opening, but the flag and the loose count stay, and `Captions` still does its own arithmetic on them. Since the record operations all need the handle, and several need the count as well, they belong on the type that holds both. The mode numbers are part of the public interface, so `Step` keeps its `switch` and only its cases become calls on the object.

The constructor has to keep the failure rules. An open failure, a negative `Count()` and a failed `ExtendTo` all lead to `count_` being -1, and `ok()` is simply `count_ >= 0`. In those cases I also assign an empty `RecordHandle`, because `OpenCatalogue` returns an empty one today. This matters in `Captions`, which tries a second open after a failed first one, possibly on the same path, and should not be holding the file from the first attempt at that moment.

The `endTest` flag becomes two methods. `ReadOrBlank` rejects an `n` below 1, reads through the handle and passes the record to `Take`. `Read` goes to `ReadOrBlank` when `n <= count_`, and otherwise blanks the text in the buffer and sets "???". An `n` of 0 or less still fails in `Read`, because an open catalogue has a count of at least 0, so such an `n` always takes the first branch and is refused there.

The language setting keeps reading without the end test, so it calls `ReadOrBlank`. Take the file of 5 records and `mode` 1 with `n` 7. The present lines extend it to 20 and read record 7, which is one of the new blank records, so the result is an empty string. The new lines do the same with `count_` at 20. For `n` 25 both versions ask the handle for a record beyond the end, which by the name of the handle's method probably comes back blank, and neither sets "???".

`Captions` is the other place to follow with values, and one caller asks for `Captions(1211, 5)`. Suppose the catalogue in use holds 1213 records. Now `held` is 1213 - 1211 + 1, which is 3, so one range read brings three records, and the loop falls back to `ReadText` for 1214 and 1215, which both give "???". With the class, `ReadHeld` computes the same 3, `TakeFrom` succeeds for the same three records, and `Read` gives "???" for the other two.

When the catalogue cannot be opened at all, `Captions` still has to return `count` entries, each being the previous `CatalogueTextResult`. At present the loop checks `h.ok()` before `TakeFrom`. That check becomes unnecessary there, because `ReadHeld` returns an empty string for a catalogue that is not `ok()`, and `TakeFrom` refuses any record the run does not hold whole. The check before the single-record fallback has to stay, because `Read` on a failed catalogue would treat every positive `n` as past the end and set "???".

The language step in `Captions` runs through `Step` with mode 3 and a throwaway variable `language`. A `ReadLanguage` method makes that variable unnecessary, and `Step` calls the same method and then copies `LanguageNumber` into `n`. It must read into a local record and not go through `Take`, since mode 3 leaves the buffer and the text result alone today. If that read fails, `LanguageNumber` keeps its old value and `Captions` carries on with it, as it does now.

Writing needs the same care about `n`. `Step` treats an `n` of 0 or less in mode 2 as success without touching the file, and `LanguageSettingFile` has the same rule spelled as `n > 0 && !h.Write(...)`. One `Write` method that returns true for `n <= 0` serves both. The bytes written still come from `CatalogueRecordBuffer`, so nothing stored on disk changes.

The lifetime of the handle is worth keeping in mind. `CatalogueStep` holds its handle in a local variable, so the file is closed by the time it returns, and message mode 0 deletes an empty catalogue afterwards. The `Catalogue` object must therefore stay local to `CatalogueStep` and not be kept for a later call. In `Captions` the second catalogue is moved over the first, which relies on nothing new, because `RecordHandle` is already assigned that way there.

Since no outcome is meant to change, the tests should pin the present behaviour. Comparing `Captions` with one-by-one `Caption` calls is the strongest check, with runs that lie inside the file, cross its end, start below 1 and come from a language other than 1. For the language setting I would check a short file: after one call it holds 20 records, record 7 reads as an empty string and not as "???", and a write with `n` 0 reports no error. The final `CatalogueFileName` and record buffer deserve a check as well, because the forms may read them from the shared state.

@@ -25,63 +25,88 @@
   g_state.CatalogueTextResult = text::Trim(r.Text60());
 }
 
-// Record n into the buffer, NULs of the text as blanks; the trimmed text is the result.
-bool ReadText(const RecordHandle& h, long n, long count, bool endTest) {
-  State& s = g_state;
-  if (n < 1) return false;
-  if (endTest && n > count) {
-    s.CatalogueRecordBuffer.Blank(CatalogueTextRecord::kText, CatalogueTextRecord::kTextW);
-    s.CatalogueTextResult = "???";
+// A file of catalogue records, open, together with the number of records it holds.
+class Catalogue {
+ public:
+  // The file at `path`, which CatalogueFileName then names, brought up to `atLeast` records
+  // first. Not ok() when a step of that failed.
+  Catalogue(const std::string& path, long atLeast)
+      : handle_(RecordFile(path, CatalogueTextRecord::kLength).Use(true, true)) {
+    g_state.CatalogueFileName = path;
+    if (handle_.ok()) count_ = handle_.Count();
+    if (count_ >= 0 && count_ < atLeast) {
+      const CatalogueTextRecord blank;
+      count_ = handle_.ExtendTo(atLeast, blank.data()) ? atLeast : -1;
+    }
+    if (count_ < 0) handle_ = RecordHandle();
+  }
+
+  bool ok() const { return count_ >= 0; }
+  long count() const { return count_; }
+
+  // Record n into the buffer, without a test for the end; the trimmed text is the result.
+  bool ReadOrBlank(long n) {
+    CatalogueTextRecord r;
+    if (n < 1 || !handle_.ReadOrBlank(n, r.data())) return false;
+    Take(r);
     return true;
   }
-  CatalogueTextRecord r;
-  if (!h.ReadOrBlank(n, r.data())) return false;
-  Take(r);
-  return true;
-}
-
-// The catalogue at `path` open, brought up to `atLeast` records first; `count` gets its
-// records. A failed handle when a step of that failed.
-RecordHandle OpenCatalogue(const std::string& path, long atLeast, long& count) {
-  g_state.CatalogueFileName = path;
-  RecordHandle h = RecordFile(path, CatalogueTextRecord::kLength).Use(true, true);
-  count = h.ok() ? h.Count() : -1;
-  if (count < 0) return RecordHandle();
-  if (atLeast > 0 && count < atLeast) {
-    const CatalogueTextRecord blank;
-    if (!h.ExtendTo(atLeast, blank.data())) return RecordHandle();
-    count = atLeast;
-  }
-  return h;
-}
-
-// One step of a catalogue call on the catalogue open (`count` records).
-bool Step(RecordHandle& h, long count, int16_t mode, int16_t& n) {
-  State& s = g_state;
+
+  // Record n likewise; past the end the buffer's text is blanked and the result is "???".
+  bool Read(long n) {
+    if (n <= count_) return ReadOrBlank(n);
+    g_state.CatalogueRecordBuffer.Blank(CatalogueTextRecord::kText, CatalogueTextRecord::kTextW);
+    g_state.CatalogueTextResult = "???";
+    return true;
+  }
+
+  // The buffer as record n; an n of 0 or less writes nothing.
+  bool Write(int16_t n) { return n <= 0 || handle_.Write(n, g_state.CatalogueRecordBuffer.data()); }
+
+  // LanguageNumber from record 1; the buffer and the result stay as they are.
+  bool ReadLanguage() {
+    CatalogueTextRecord r;
+    if (!handle_.ReadOrBlank(1, r.data())) return false;
+    g_state.LanguageNumber = static_cast<int16_t>(NumberOf(r));
+    return true;
+  }
+
+  // Those of the records first .. first + count - 1 that the file holds, in one read; empty
+  // when that failed.
+  std::string ReadHeld(int16_t first, int16_t count) {
+    std::string bytes;
+    const long held = std::clamp<long>(count_ - first + 1, 0, count);
+    if (!ok() || first < 1 || !handle_.ReadRange(first, held, bytes)) bytes.clear();
+    return bytes;
+  }
+
+ private:
+  RecordHandle handle_;
+  long count_ = -1;
+};
+
+// One step of a catalogue call on the catalogue open.
+bool Step(Catalogue& c, int16_t mode, int16_t& n) {
   switch (mode) {
     case 0:
-      n = static_cast<int16_t>(count > 32767 ? 32767 : count);
+      n = static_cast<int16_t>(c.count() > 32767 ? 32767 : c.count());
       return true;
     case 1:
-      return ReadText(h, n, count, true);
+      return c.Read(n);
     case 2:
-      return n <= 0 || h.Write(n, s.CatalogueRecordBuffer.data());
-    case 3: {
-      CatalogueTextRecord r;
-      if (!h.ReadOrBlank(1, r.data())) return false;
-      s.LanguageNumber = static_cast<int16_t>(NumberOf(r));
-      n = s.LanguageNumber;
+      return c.Write(n);
+    case 3:
+      if (!c.ReadLanguage()) return false;
+      n = g_state.LanguageNumber;
       return true;
-    }
     default:
       return true;
   }
 }
 
 bool CatalogueStep(const std::string& path, long atLeast, int16_t mode, int16_t& n) {
-  long count = 0;
-  RecordHandle h = OpenCatalogue(path, atLeast, count);
-  return h.ok() && Step(h, count, mode, n);
+  Catalogue c(path, atLeast);
+  return c.ok() && Step(c, mode, n);
 }
 
 }  // namespace
@@ -125,17 +150,14 @@
 void LanguageSettingFile(int16_t mode, int16_t& n, int16_t& error) {
   error = 0;
   State& s = g_state;
-  s.CatalogueFileName = kLanguageSettingPath;
-  RecordHandle h = RecordFile(kLanguageSettingPath, CatalogueTextRecord::kLength).Use(true, true);
-  long count = h.ok() ? h.Count() : -1;
-  const CatalogueTextRecord blank;
-  if (count < 0 || (count < kLanguageRecords && !h.ExtendTo(kLanguageRecords, blank.data()))) {
+  Catalogue c(kLanguageSettingPath, kLanguageRecords);
+  if (!c.ok()) {
     error = 1;
     return;
   }
   auto inRange = [](int v) { return v >= 1 && v <= 16; };
   if (mode == 1) {
-    if (!ReadText(h, n, count, false)) {
+    if (!c.ReadOrBlank(n)) {
       error = 1;
       return;
     }
@@ -149,7 +171,7 @@
       s.CatalogueRecordBuffer = CatalogueTextRecord{};
       s.CatalogueRecordBuffer.SetField3(std::to_string(s.LanguageNumber));
     }
-    if (n > 0 && !h.Write(n, s.CatalogueRecordBuffer.data())) error = 1;
+    if (!c.Write(n)) error = 1;
   }
 }
 
@@ -168,24 +190,18 @@
 
 std::vector<std::string> Captions(int16_t first, int16_t count) {
   State& s = g_state;
-  // LoadLanguage's step on catalogue 1, whose handle serves the captions too when they come
-  // from it.
-  long records = 0;
-  RecordHandle h = OpenCatalogue(CaptionCataloguePath(1), kCaptionRecords, records);
-  int16_t language = 0;
-  if (h.ok()) Step(h, records, 3, language);
-  if (!h.ok() || s.LanguageNumber != 1) h = OpenCatalogue(CaptionCataloguePath(s.LanguageNumber), kCaptionRecords, records);
-  // The records the catalogue holds, in one read.
-  std::string bytes;
-  const long held = std::clamp<long>(records - first + 1, 0, count);
-  if (h.ok() && (first < 1 || !h.ReadRange(first, held, bytes))) bytes.clear();
+  // LoadLanguage's step on catalogue 1, which serves the captions too when they come from it.
+  Catalogue c(CaptionCataloguePath(1), kCaptionRecords);
+  if (c.ok()) c.ReadLanguage();
+  if (!c.ok() || s.LanguageNumber != 1) c = Catalogue(CaptionCataloguePath(s.LanguageNumber), kCaptionRecords);
+  const std::string bytes = c.ReadHeld(first, count);
   std::vector<std::string> out;
   for (int16_t i = 0; i < count; ++i) {
     CatalogueTextRecord r;
-    if (h.ok() && r.TakeFrom(bytes, i + 1)) {
+    if (r.TakeFrom(bytes, i + 1)) {
       Take(r);
-    } else if (h.ok()) {
-      ReadText(h, first + i, records, true);
+    } else if (c.ok()) {
+      c.Read(first + i);
     }
     out.push_back(s.CatalogueTextResult);
   }
